The current-exception test claims that a thread without a context keeps its current exception privately, but it would also pass if that thread shared the main thread's slot. Make it fail on such sharing, and check that the thread's empty error returns once its scope ends.

The test makes e the main thread's current exception, checks it through c, and calls ResetCurrentThreadXError before it starts the second thread. That thread installs other through StSetCurrentException and checks that it reads &other back. The comment says the exception is kept privately, but by then the main thread has no error of its own left to disturb. Nothing is read on the main thread after the join either, so the word "privately" is never tested.

Suppose both threads used one slot. Under the present lines the slot holds an empty error when the thread starts, the thread sets &other and reads &other, and the test passes. If e is still current while the thread runs, the thread's first read returns &e where its own empty error is expected, and the test fails. So the thread has to run before the main thread's reset, and it has to look at its slot before it installs anything.

A check after the join is needed for the other direction, where the thread's writes reach the main thread. The scope alone cannot show this, because its destructor puts back whatever it replaced, and a shared slot would hold &e again by the time of the join. I therefore have the thread call ResetCurrentThreadXError as its last step. With a shared slot the main thread would then read an empty error instead of &e. I make this check on the main thread and not from inside the second one, because a context's current exception is meant for its own thread only.

Closing the scope inside the thread also lets the test check the restore. If the destructor left other in place, the thread would read the code "Y" instead of a null code, which the present lines would miss. I declare other outside the inner block so that it outlives the scope pointing at it. The main thread's own reset and its two checks stay, now after the join and still before e goes out of scope. The header documents the private slot, the thread's own empty error and the restore, so the stricter test should hold for the library as it stands.

@@ -178,15 +178,25 @@
     // The context holds the address of the error, not a copy, so the error must outlive its time
     // as the current one. The reset below comes before e goes out of scope.
     EXPECT_EQ(c->GetXCurrent(), &e);
+    // A thread without a context keeps its current exception privately. It runs while e is still
+    // current here, so that a slot shared by the two threads would show.
+    std::thread([&e] {
+        EXPECT_NE(GetCurrentThreadXError(), &e);
+        EXPECT_EQ(GetCurrentThreadXError()->GetCode(), nullptr);
+        XError other("Y", 0);
+        {
+            StSetCurrentException scope(&other);
+            EXPECT_EQ(GetCurrentThreadXError(), &other);
+        }
+        EXPECT_EQ(GetCurrentThreadXError()->GetCode(), nullptr);
+        // The scope puts back what it replaced, which would hide a shared slot from the check
+        // after the join; a reset does not.
+        ResetCurrentThreadXError();
+    }).join();
+    EXPECT_EQ(GetCurrentThreadXError(), &e);
     ResetCurrentThreadXError();
     EXPECT_NE(GetCurrentThreadXError(), &e);
     EXPECT_EQ(GetCurrentThreadXError()->GetCode(), nullptr);
-    // A thread without a context keeps its current exception privately.
-    std::thread([] {
-        XError other("Y", 0);
-        StSetCurrentException scope(&other);
-        EXPECT_EQ(GetCurrentThreadXError(), &other);
-    }).join();
 }
 
 TEST(ThreadContext, CollectionWaitsTenSecondsAndTakesAtMostTenEndedThreads) {
